Pasted text is sometimes read as an install command when it only contains the beginning of a longer word. Prose such as "installation guide" after the marketplace's name yields a skill called "ation", and "npx skills additional/notes" yields a repository owned by "itional". In the same way, an option such as "--skills" is read as "--skill" with the name "s". Users are then offered sources they never asked for, or a filter that matches nothing. The two install commands and the "--skill" option should count only when no longer ASCII word or option name continues them. Text left without a source is then handled like any other such text.

The parser lower-cases the pasted text and looks for fixed phrases with `for_each_occurrence`. That helper is a plain substring search: it hands the position right after the phrase to a handler, whatever character stands there. `run()` uses it for both install commands, for the short reference and for "git clone". Nothing between the search and the handler asks whether the phrase has ended as a word, so the handler reads the rest of a longer word as its argument.

The marketplace command suffers most. Take its phrase continued into "installation guide". The position passed on lies behind "install", the remaining text is "ation guide", and its first token is "ation". The token has no slash, so it goes to `build_veltrama_source` as a slug without a namespace. The header describes slugs as 1 to 120 bytes from a small ASCII set, so "ation" probably passes and becomes a source. Under the new check the character after the phrase is "a", the phrase counts as part of a longer word, and the handler is not called.

The other install command needs an owner and a repository, so ordinary prose trips it less often, but the cause is the same. In "npx skills additional/notes" the remainder is "itional/notes", which has the shape of an owner and a repository and is probably accepted as one. With the check, the "i" after "add" rules the match out. "npx skills add acme/tools" is unaffected, because a space follows the phrase.

The option search in `skill_filter_after` has the same weakness. It takes the first "--skill" found and reads the name seven bytes later. For "npx skills add acme/tools --skills lint" the text after the option is "s lint", so `read_skill_filter` takes "s" as its token and returns it. The source then carries a filter that keeps only a skill named "s", which is most likely none at all. With the new search "--skills" is passed over, so the source carries no filter and the repository is offered as a whole.

I put the word test in one small function, `continues_word`, and use it for both the commands and the option. It looks at one byte of the lower-cased text and answers true for a letter, a digit, a hyphen or an underscore. Using the lower-cased copy means that an upper-case continuation is caught as well. At the end of the text it answers false, so a phrase that closes the text still reaches its handler as it does today.

A stricter rule would demand white space after the phrase, but that would refuse input that works now. An option written as "--skill=lint" has an equals sign there, and a quote, a bracket or an at sign can directly follow a command when a space is lost in copying. None of these characters makes the phrase a longer word, so I leave them alone. The same goes for non-ASCII text written directly after a command. I also do not test the character before the phrase, because "pnpx skills add" contains the shorter command and should keep matching.

The test does not belong inside `for_each_occurrence` itself. The short reference "github:" is normally followed directly by a letter, so a check there would break nearly every use of it. "git clone" does not need it either: according to `github_token`'s part in that handler, a token probably counts only when it names the GitHub host, so a sentence with "git cloned" cannot invent a source from a word's tail. I therefore add `for_each_command` as a thin wrapper and use it for the two install commands.

For the option, skipping a match must not end the search. `find_skill_option` goes on to the next occurrence, so a line with "--skills x --skill lint" now gives "lint" where the present code gives "s". It returns the size of the text when nothing qualifies, as the present lambda does. The search still runs through `skill_options_`, and its answer depends only on the starting position, so a stored answer stays valid for later commands and no stretch of text is searched again for each of them. The literal 7 becomes the size of the named option, so the two cannot drift apart.

One consequence is visible to whoever receives the result. When the false source was the only one, the list of sources is now empty, and the later fallbacks for a bare reference and for unsupported platforms probably get their turn. That is the right outcome, because the invented source would have held back a useful warning. The import command simply returns the parser's output, so nothing else has to change there.

Tests should pin down that "installation guide" after the marketplace's name and "npx skills additional/notes" give no source, also in upper case. They should check that "--skills lint" leaves the filter absent and that a real "--skill lint" later on the same line is still found. It is just as important to keep the accepted forms covered: a space or a quote after a command, and "--skill=lint". A "github:" reference followed directly by an owner should stay in the cases too, since it shows that the check is limited to the commands and the option.

@@ -64,6 +64,23 @@
 void for_each_occurrence(std::string_view lower, std::string_view phrase, F&& on_found) {
     for (auto pos = lower.find(phrase); pos != std::string_view::npos; pos = lower.find(phrase, pos + phrase.size()))
         on_found(pos + phrase.size());
+}
+
+// Whether the character at `pos` carries on the word or option name that ends just before it, as
+// in "installation" after "install" or "--skills" after "--skill". Quotes, "=", "@" and text
+// outside ASCII do not: they may follow a command or an option directly.
+bool continues_word(std::string_view lower, std::size_t pos) {
+    if (pos >= lower.size()) return false;
+    const char c = lower[pos];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The occurrences of a command that are not merely the start of a longer word.
+template <class F>
+void for_each_command(std::string_view lower, std::string_view command, F&& on_found) {
+    for_each_occurrence(lower, command, [&](std::size_t after) {
+        if (!continues_word(lower, after)) on_found(after);
+    });
 }
 
 // The skill name after "--skill", from the text that follows the option.
@@ -74,6 +91,20 @@
     const std::string_view token = trim_import_token(first_token(after));
     if (token.empty() || token.size() > 120 || has_control_character(token)) return std::nullopt;
     return std::string(token);
+}
+
+constexpr std::string_view kSkillOption = "--skill";
+
+// The first "--skill" at or after a position that is the whole option name, passing over longer
+// ones such as "--skills"; the size of the text when there is none.
+std::size_t find_skill_option(std::string_view lower, std::size_t from) {
+    auto pos = lower.find(kSkillOption, from);
+    while (pos != std::string_view::npos) {
+        const std::size_t after = pos + kSkillOption.size();
+        if (!continues_word(lower, after)) return pos;
+        pos = lower.find(kSkillOption, after);
+    }
+    return lower.size();
 }
 
 // The case tables of the C.UTF-8 locale, whatever locale the process runs in; none when the
@@ -202,8 +233,11 @@
         : text_(text), lower_(ascii_lower(text)), endpoints_(endpoints) {}
 
     records::ResolveImportOutput run() && {
-        for_each_occurrence(lower_, "npx skills add", [&](std::size_t after) { npx_skills_add(after); });
-        for_each_occurrence(lower_, "veltrama install", [&](std::size_t after) { veltrama_install(after); });
+        // The install commands take a plain word as their target, so they must end as words
+        // themselves. "github:" is followed directly by its owner, and "git clone" accepts only
+        // tokens that name the GitHub host: those two are taken wherever they occur.
+        for_each_command(lower_, "npx skills add", [&](std::size_t after) { npx_skills_add(after); });
+        for_each_command(lower_, "veltrama install", [&](std::size_t after) { veltrama_install(after); });
         for_each_occurrence(lower_, "github:", [&](std::size_t after) { short_reference(after); });
         for_each_occurrence(lower_, "git clone", [&](std::size_t after) { git_clone(after); });
         for (auto& source : scan_github_links(text_, endpoints_)) push_github(std::move(source));
@@ -238,13 +272,11 @@
     // The skill filter of the first "--skill" after a position on its line. Every install command
     // before one "--skill" shares it, so it is read once.
     std::optional<std::string> skill_filter_after(std::size_t after) {
-        const std::size_t at = skill_options_.find(after, [&](std::size_t from) {
-            const auto found = lower_.find("--skill", from);
-            return found == std::string::npos ? text_.size() : found;
-        });
+        const std::size_t at =
+            skill_options_.find(after, [&](std::size_t from) { return find_skill_option(lower_, from); });
         if (at >= line_end(after)) return std::nullopt;
         if (at != filter_at_) {
-            const std::size_t value_at = at + 7;
+            const std::size_t value_at = at + kSkillOption.size();
             const std::size_t value_end = option_line_ends_.find(
                 value_at, [&](std::size_t from) { return find_line_end(text_, from); });
             filter_ = read_skill_filter(text_.substr(value_at, value_end - value_at));
@@ -267,6 +299,7 @@
         if (first.empty()) return;
         std::string_view token = trim_import_token(first);
         if (token.starts_with('@')) token.remove_prefix(1);
+        // Without a slash the token alone is the slug, so almost any ASCII word would do here.
         std::optional<records::VeltramaImportSource> source;
         if (const auto slash = token.find('/'); slash != std::string_view::npos)
             source = build_veltrama_source(token.substr(0, slash), token.substr(slash + 1));
